In the narration command dialog, the ﾅﾚｰｼｮﾝ番号 drop-down labels a narration only by its number and picture name, so narrations that share a picture cannot be told apart until one is chosen and previewed. Hovering over a row should show that narration's text, and hovering over the closed drop-down should show the chosen narration's text. Row labels, the preview and the effect variant stay as they are.

For a narration the constructor builds rows from the position and FromCp932(NarrationLabel(narrations_[i])), and NarrationLabel returns the picture's file name. Two narrations over the same picture therefore read "0: forest.bmp" and "1: forest.bmp". The words that distinguish them are already loaded in texts_, but only ShowPreview uses them, for the chosen row and only while 画像表示 is checked. The author has to select the rows one after another to find the right scene.

I considered adding the start of the text to the label. That would change the row strings, widen a drop-down sized for 24 characters, and still cut most texts short. A tool tip per row leaves the labels alone and has room for much more. The items are created in narration order, and Chosen already treats the drop-down's index as the narration's index, so setItemData with Qt::ToolTipRole at position i lands on the right row. Item tool tips only appear in the open list, so I also copy the chosen row's tool tip to the drop-down itself whenever currentIndexChanged fires. Index -1 gives an empty string there, which clears the tool tip. Effects get none of this, because the call is made only when effect is false.

Talk texts need care before Qt displays them. They can contain markup such as "<midi 3>", which a tool tip could take for rich text and swallow. I escape the text and wrap it in a paragraph, so the tags show literally and long lines wrap. The stored "#" is a line break in the game, so it becomes a <br>; doing this after escaping is safe, since toHtmlEscaped introduces no "#". A stored text can be up to 4095 bytes long, so I pass it through NarrationPreviewText, which keeps the first 1023 bytes without splitting a double-byte character. The tool tip then covers the same portion that the preview lays out.

The bounds check on n.text currently stands inside ShowPreview. The tool tips need the same check, so I move it into TextOf, which both places use. The result is unchanged: -1, or a position at or past the end of texts_, gives no text. A narration without a text, or with an empty one, gets no tool tip. If the text list cannot be read, texts_ is empty and the dialog works as before, just without tool tips. The comment beside LoadTalkList says the text serves only the preview, so it has to mention the tool tips too.

Take narration 1 with the stored text "<midi 3>昔々#森に". Today its row carries no tool tip data. Afterwards the label is still "1: forest.bmp" and the row's tool tip is "<p>&lt;midi 3&gt;昔々<br>森に</p>", shown as two lines. A test should pin down that string, the unchanged label, the absence of a tool tip when text is -1 or out of range, and the drop-down's own tool tip following the selection, including back to empty at index -1.

@@ -42,13 +42,15 @@
             // The settings give the preview its font.
             LoadGameSettings(context_.project, context_.settings);
             NeedList(kNarrationFile, LoadNarrationList(context_.project, narrations_));
-            // The text only adds to the preview: without it the picture is shown alone.
+            // The text only adds to the preview and gives the tool tips: without it the picture is
+            // shown alone and the rows have no tool tip.
             LoadTalkList(context_.project, texts_);
             for (std::size_t i = 0; i < narrations_.size(); ++i)
                 choices << QStringLiteral("%1: %2").arg(i).arg(FromCp932(NarrationLabel(narrations_[i])));
         }
         choice_ = AddChoice(effect ? tr("ｴﾌｪｸﾄ番号") : tr("ﾅﾚｰｼｮﾝ番号"), 24, choices);
         choice_->setMaxVisibleItems(20);
+        if (!effect) AddTextToolTips();
         show_ = AddPreviewSwitch(choice_, tr("画像表示"), true);
         group_ = AddGroup(effect ? tr("ｴﾌｪｸﾄ後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ") : tr("ﾅﾚｰｼｮﾝ後のｲﾍﾞﾝﾄｺﾏﾝﾄﾞ"), context.groupExplanations);
         AddButtons();
@@ -60,6 +62,29 @@
         const int row = choice_->currentIndex();
         const int count = effect_ ? effects_.count() : static_cast<int>(narrations_.size());
         return row >= 0 && row < count ? row : -1;
+    }
+
+    // The narration's text, none when it refers to no text of the list.
+    std::optional<std::string_view> TextOf(const Narration& n) const {
+        if (n.text < 0 || n.text >= static_cast<int>(texts_.size())) return std::nullopt;
+        return texts_[static_cast<std::size_t>(n.text)];
+    }
+
+    // A narration's row names only its picture, which several narrations may share: the row's tool
+    // tip gives the text, as much of it as the preview lays out. The closed drop-down has the tool
+    // tip of the chosen row.
+    void AddTextToolTips() {
+        for (std::size_t i = 0; i < narrations_.size(); ++i) {
+            const std::optional<std::string_view> text = TextOf(narrations_[i]);
+            if (!text || text->empty()) continue;
+            // Escaped, so that talk markup shows as it is written; "#" is a stored line break.
+            QString shown = FromCp932(NarrationPreviewText(*text)).toHtmlEscaped();
+            shown.replace(QLatin1Char('#'), QStringLiteral("<br>"));
+            choice_->setItemData(static_cast<int>(i), QStringLiteral("<p>%1</p>").arg(shown), Qt::ToolTipRole);
+        }
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+            choice_->setToolTip(choice_->itemData(row, Qt::ToolTipRole).toString());
+        });
     }
 
     void ShowPreview() override {
@@ -80,8 +105,7 @@
             return;
         }
         const Narration& n = narrations_[index];
-        std::optional<std::string_view> text;
-        if (n.text >= 0 && n.text < static_cast<int>(texts_.size())) text = texts_[static_cast<std::size_t>(n.text)];
+        const std::optional<std::string_view> text = TextOf(n);
         SetNarrationPreview(v.state(), n, text);
         if (v.ShowImageByName(this, FromCp932(n.image)) && v.state().main.exists()) {
             v.SetCaption(FromCp932(n.image));
